The load functions of CHelpFile each spell out their own failure reporting, and LoadFile repeats the file path in front of every reason. A new failure case can easily lose that prefix. Unify the reporting, but keep every message text and return value unchanged.

LoadFile has a local `fail` lambda that stores a reason when `error` is not null and returns false. The lambda knows nothing about the path, so all four failing returns build `path + ": "` themselves. Load has the same two steps written out again: a null check on `error` followed by `return false`. Nothing is wrong with the results today, but the convention that a LoadFile message starts with the path depends on each return remembering it.

I want two layers, because the two functions share only part of the work. Storing the reason and returning false is common to both, so that goes into a small file-local function, `Fail`. The path prefix belongs to LoadFile alone, because Load reports a file it did not find and has no path to name. LoadFile therefore keeps its `fail` lambda, which now adds the prefix and passes the result to `Fail`. Putting the prefix into the shared function would force a path on Load or need an extra parameter, and fixing only the lambda would leave the second copy of the null check in Load.

The messages must come out identical. For the path `/res/tkapphela.xml` and a topic whose context is `12x`, the present code stores `/res/tkapphela.xml: bad help context "12x"`. Under the new code the return passes only `bad help context "12x"`, and the lambda supplies `/res/tkapphela.xml: `, so the stored text is the same. In Load the text is still `no help file ` followed by the result of `HelpFileBaseName`, without a path prefix.

`error` may be null, and some callers do leave it out, so `Fail` has to keep the null check. One small difference is that Load now builds its message even when nobody wants it. LoadFile already does that, and it only happens on a failed load, so the cost does not matter. A test should compare the full text for a bad context and for a missing file, and should also make a failing call without `error`.

@@ -30,17 +30,20 @@
   return static_cast<DWORD>(value);
 }
 
+// Stores the reason if the caller wants it. Always false, so that a load can return the call.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
 }  // namespace
 
 bool CHelpFile::LoadFile(const std::string& path, std::string* error) {
-  auto fail = [error](std::string reason) {
-    if (error) *error = std::move(reason);
-    return false;
-  };
+  auto fail = [&path, error](const std::string& reason) { return Fail(error, path + ": " + reason); };
   tk::xml::Document document;
-  if (!document.Load(path)) return fail(path + ": " + document.GetParseError().reason);
+  if (!document.Load(path)) return fail(document.GetParseError().reason);
   const tk::xml::Node root = document.DocumentElement();
-  if (!root || root.Name() != "help") return fail(path + ": not a help file");
+  if (!root || root.Name() != "help") return fail("not a help file");
   // Topics gather in a local list, and the members change only after the last one has passed. A
   // failed load therefore keeps the earlier path, title and topics.
   std::vector<CHelpTopic> topics;
@@ -50,11 +53,11 @@
     topic.name = node.GetAttribute("name").value_or("");
     if (auto context = node.GetAttribute("context")) {
       const std::optional<DWORD> value = ReadContext(*context);
-      if (!value) return fail(path + ": bad help context \"" + *context + "\"");
+      if (!value) return fail("bad help context \"" + *context + "\"");
       topic.context = *value;
     }
     // Context 0 counts as none, so such a topic could not be found by either lookup.
-    if (topic.name.empty() && topic.context == 0) return fail(path + ": a topic without name or context");
+    if (topic.name.empty() && topic.context == 0) return fail("a topic without name or context");
     topic.kind = node.GetAttribute("kind").value_or("");
     topic.title = node.GetAttribute("title").value_or("");
     topic.text = node.Text();
@@ -68,10 +71,7 @@
 
 bool CHelpFile::Load(const std::string& compiledHelpFile, std::string* error) {
   const std::optional<std::string> path = FindHelpFile(compiledHelpFile);
-  if (!path) {
-    if (error) *error = "no help file " + HelpFileBaseName(compiledHelpFile);
-    return false;
-  }
+  if (!path) return Fail(error, "no help file " + HelpFileBaseName(compiledHelpFile));
   return LoadFile(*path, error);
 }
 
